In the recorded text of a drawing call, single int arguments such as coordinates and counts are rounded to six significant digits. 1234567 reads as 1.23457e+06, so two calls with different large values can look the same. Write such ints in full, so that text comparisons tell these calls apart. Smaller ints, flags, floating-point arguments and the recorded numbers must stay as they are.

CallWriter has one Number method, and it takes a double. An int argument is therefore converted to double on the way in and formatted with " %g", exactly like a real floating-point value. The conversion is exact, so mNumbers holds the right value, but %g keeps six significant digits and switches to exponent form from 1000000 upwards. The documented format of mText promises %g for floats and says nothing of rounding ints, and tests compare Texts() with whole strings. A wrong large coordinate can therefore pass such a comparison.

Take 1234567 and 1234568 as int arguments. Today both add " 1.23457e+06" to the text, and only mNumbers separates them. With an int formatted through " %d", they add " 1234567" and " 1234568", and mNumbers still receives 1234567.0 and 1234568.0. The value 15 adds " 15" either way, because %g prints an integer of up to six digits without a decimal point or an exponent. Existing expectations with ordinary screen coordinates therefore keep their text; only a string that spells out the exponent form of an int would have to change.

I overload Number for int instead of giving %g more digits. A higher precision would also change how fractions read: 0.12345678 must still appear as 0.123457, since tests may spell out such rounded text. An overload lets the argument's own type choose the format, so the chains that call Number need no rewriting. Overload resolution does what I want here: an int matches exactly, a float is promoted to double rather than converted to int, and a bool is promoted to int. Flags therefore move to the int version and still read 0 or 1, so the remark about flags has to move there too. The comment that gives 1234567 as an example of rounding must now speak of a double.

With two overloads, the step that appends the text and pushes the number would exist twice. The order of mNumbers has to follow the order of the text, so I put that step into one small private method, Argument, which both overloads call after formatting. It takes the formatted text and the value as a double. An int of 32 bits fits a double exactly, so the recorded number loses nothing. The 32-byte buffer is ample for the int version: a space, at most 11 characters and the terminator take 13 bytes.

A test should record a call with an int coordinate of 1234567 and expect those digits in the text, and do the same for -1234567, whose sign must survive. It should also check that mNumbers holds the same values as before. A float argument of 1234567 should still read 1.23457e+06, which pins down that the two kinds of argument stay distinct, and a flag should still read 0 or 1.

@@ -25,15 +25,22 @@
 
 	explicit CallWriter(const char* theName) { mCall.mText = theName; }
 
-	// The text holds six significant digits while mNumbers keeps the double: 0.12345678 is written
-	// as 0.123457, and 1234567 as 1.23457e+06. Flags come through here too, as 0 or 1.
+	// For floats and doubles. The text holds six significant digits while mNumbers keeps the
+	// double: 0.12345678 is written as 0.123457, and 1234567.0 as 1.23457e+06.
 	CallWriter& Number(double theValue)
 	{
 		char aText[32];
 		std::snprintf(aText, sizeof(aText), " %g", theValue);
-		mCall.mText += aText;
-		mCall.mNumbers.push_back(theValue);
-		return *this;
+		return Argument(aText, theValue);
+	}
+
+	// For ints, which the text gives in full as Rect does: 1234567 is written as 1234567. A bool
+	// is promoted to int, so flags come through here too, as 0 or 1.
+	CallWriter& Number(int theValue)
+	{
+		char aText[32];
+		std::snprintf(aText, sizeof(aText), " %d", theValue);
+		return Argument(aText, theValue);
 	}
 
 	CallWriter& Rect(const TRect<int>& theRect)
@@ -66,6 +73,16 @@
 		mCall.mImage = theImage;
 		mCall.mText += " ";
 		mCall.mText += theImage == nullptr || theImage->mFilePath.empty() ? "-" : theImage->mFilePath;
+		return *this;
+	}
+
+private:
+	// Adds one formatted argument to the text and its value to mNumbers, so the two keep the same
+	// order. A double holds every int exactly.
+	CallWriter& Argument(const char* theText, double theValue)
+	{
+		mCall.mText += theText;
+		mCall.mNumbers.push_back(theValue);
 		return *this;
 	}
 };
